The colour picker only answers while the region fill tool is selected. With the animator line fill, the line brush or the line rectangle it does nothing, so reusing the colour of an existing line means finding it in the colour list by eye. Picking should work with these three tools too. It should take the colour of the painted animator line at the point or within a couple of pixels of it, since lines are thin, and otherwise the colour of the region there. It must not pick transparent for them. Picking with region fill stays as it is.

`PickColor` starts with a guard that returns unless `tool_` is `PainterTool::RegionFill`. Past that guard it asks `PickColorAt` for the colour of the region under the point and hands any answer to `SetCurrentColor`. With `AnimFill`, `AnimBrush` or `AnimBrushRect` selected, the call therefore ends on its first line, although all three paint with `currentColor_`.

Those tools need a picker at least as much as region fill does. Matching a line to one already painted, or giving a line the colour of the fill beside it, is ordinary work with them. Today the user has to switch to region fill for the second case, and for the first case even that does not help, because `PickColorAt` reads region colours and not line colours.

Widening the guard alone is not enough. With the three extra tools let through, a click on a line painted red inside a blue region would still give blue, since only the region is consulted. The line's own colour sits in `frame_.region.animColor`, one colour set index per pixel, so the picker has to read that map when a line tool is active.

Not every pixel's entry in that map means something to the user. A pixel shows a line only when its flag byte has `kFlagAnimatorLine` and does not have `kFlagRubbedOut`, because the region colour shows where ink is rubbed out. I test both bits together, so a rubbed-out pixel cannot supply a colour that nobody can see on the picture.

The value also has to be a colour the user chose. I accept an index from `kFirstUserColor` up to, but not including, the colour set's `count`. That rules out transparent, unfilled, the default line colour and the reserved slot 249, as well as an index from a damaged file that points past the end of the set. It matches the spirit of `PickColorAt`, which already gives nothing for an unfilled or line colour.

Lines are narrow, and hitting one exactly at normal zoom is a matter of luck. I therefore search a square reaching two pixels to each side of the point, clipped to the picture with `ClipRect`, and take the painted line pixel with the smallest squared distance. An exact hit has distance 0, so a painted line under the pointer always beats its neighbours. On a tie the pixel met first wins, scanning from the bottom row up and from left to right, which keeps the result deterministic.

I considered reusing `AnimFillPixels`, which finds the connected line under a point. It answers a different question: it returns the pixels a fill would change, and it works from the point itself, so it would not help with a near miss. A bounded scan of at most 25 pixels is cheaper and says directly what the picker wants.

When no painted line is within reach, the line tools fall back to the region colour through the same `PickColorAt` call. This makes a line in the colour of its fill a matter of one pick. An unpainted line is skipped in the search rather than ending it, so clicking on plain ink gives the nearby painted line if there is one, and otherwise the region under the ink.

The fallback brings one trap. `PickColorAt` refuses unfilled and line colours but not transparent, and a background is probably often painted transparent. `BrushMove` and `RectangleRelease` both answer a transparent current colour with `kTransparentBrushMessage`, so a stray pick on the background would leave the user with a brush that refuses to paint. For the line tools a transparent region therefore leaves the current colour alone.

That rule now exists in three places, so I give it one name, `LineBrushRefuses`, and use it in the picker and in both existing checks. The two checks evaluate exactly the same condition as before, so the warnings and their timing do not move. `AnimFill` does not go through either check and I do not add one; only its picks avoid transparent.

Take a line pixel at (10, 20) with colour 5, no other line nearby, a surrounding region of colour 6, and a colour set with `count` 8. With `AnimBrush` selected, `PickColor({10, 20})` currently returns at the guard and the current colour stays whatever it was. Under the new code the pixel lies at distance 0, 5 is at least 3 and below 8, and the current colour becomes 5. `PickColor({12, 21})` has offsets of 2 and 1, so it also finds the line and gives 5. `PickColor({13, 20})` is three columns away, finds no line, and gives the region's 6. If that region were transparent, the last call would change nothing. With `RegionFill` selected, a click at (10, 20) still gives whatever `PickColorAt` reports for the region, before and after.

A point outside the picture needs its own check. Without it, a click one pixel beyond the left edge would still overlap the picture after clipping and could pick a line there. `PickLineColorNear` tests `Contains` first and gives nothing, and `PickColorAt` gives nothing outside the picture either, so such a click leaves the current colour untouched. The rubber tools and the region pen stay excluded, because they do not paint with the current colour.

No signature changes, so callers compile as they are. `painter_view.cpp` calls `doc_.PickColor(at)`, but it still has to be checked whether it forwards the gesture for the line tools or only for region fill; if it filters by tool itself, the document is ready and the view needs its own small follow-up. Picking takes no undo copy and marks nothing as changed on either path, since it only reads the frame.

Tests should pin an exact hit for each of the three line tools, a hit two pixels away and a miss three pixels away that falls back to the region. They should also cover a rubbed-out line pixel, an unpainted line, a transparent region that leaves the current colour alone, and a point just outside the picture beside a painted line. One more case should put a painted line under the point with `RegionFill` selected and expect the region's colour, so that the original picker cannot drift. The existing transparent-colour warnings deserve a check for the brush and the rectangle, because both now depend on the shared predicate.

@@ -1,6 +1,10 @@
 // The painting commands of the document: each hands the loaded frame to a tool operation and
-// tells the views what to redraw. Nothing is changed after a frame failed to load.
+// tells the views what to redraw. Nothing is changed after a frame failed to load. The colour
+// picker only reads the frame; for the line tools it looks for the animator line here itself.
 #include "painter/core/painter_doc.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quenda {
 namespace {
@@ -20,6 +24,19 @@
   }
 }
 
+// The tools that give animator lines the current colour. For them the colour picker looks for a
+// line before it looks at the region.
+bool IsLineColorTool(PainterTool tool) {
+  return tool == PainterTool::AnimFill || tool == PainterTool::AnimBrush ||
+         tool == PainterTool::AnimBrushRect;
+}
+
+// The line brush and the line rectangle do not paint with the transparent colour, so the picker
+// does not hand it to a line tool either.
+bool LineBrushRefuses(int color) {
+  return color == kTransparentColor;
+}
+
 // Only these three tools run through press, move and release; the rectangle variants go through
 // RectangleRelease instead.
 bool IsBrushTool(PainterTool tool) {
@@ -30,6 +47,42 @@
 bool IsRectTool(PainterTool tool) {
   return tool == PainterTool::AnimBrushRect || tool == PainterTool::RubberRect ||
          tool == PainterTool::UnRubberRect;
+}
+
+// Animator lines are thin: the picker also finds one this many pixels to each side of the point.
+constexpr int kLinePickReach = 2;
+
+// Ink that has been rubbed out shows the region colour, so it is no line to pick from.
+bool ShowsAnimatorLine(const PainterFrame& frame, std::size_t pixel) {
+  const int flags = frame.region.flags[pixel];
+  return (flags & kFlagAnimatorLine) != 0 && (flags & kFlagRubbedOut) == 0;
+}
+
+// The colour of the painted animator line pixel nearest to the point within kLinePickReach; of
+// equally near ones the first from the bottom left. Lines still in a fixed colour, or in one
+// beyond the colour set, are passed over. Nothing outside the picture.
+std::optional<int> PickLineColorNear(const PainterFrame& frame, ImagePoint at, int colorCount) {
+  if (!frame.Contains(at.x, at.y)) return std::nullopt;
+  const ImageRect area = ClipRect({at.x - kLinePickReach, at.x + kLinePickReach + 1,
+                                   at.y - kLinePickReach, at.y + kLinePickReach + 1},
+                                  frame.width, frame.height);
+  std::optional<int> picked;
+  int nearest = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const std::size_t pixel = frame.Index(x, y);
+      if (!ShowsAnimatorLine(frame, pixel)) continue;
+      const int color = frame.region.animColor[pixel];
+      if (color < kFirstUserColor || color >= colorCount) continue;
+      const int dx = x - at.x;
+      const int dy = y - at.y;
+      const int distance = dx * dx + dy * dy;
+      if (picked && distance >= nearest) continue;
+      picked = color;
+      nearest = distance;
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -50,11 +103,24 @@
   UpdateAllViews(PainterHint::RedrawAll);
 }
 
+// RegionFill picks the region's colour alone. The line tools pick the colour of a painted line at
+// or near the point, and the region's colour where there is none.
 void CPainterDoc::PickColor(ImagePoint at) {
-  if (!CanEdit() || tool_ != PainterTool::RegionFill) return;
+  const bool forLines = IsLineColorTool(tool_);
+  if (!CanEdit() || (!forLines && tool_ != PainterTool::RegionFill)) return;
+  if (forLines) {
+    if (auto lineColor = PickLineColorNear(frame_, at, colors_.count)) {
+      SetCurrentColor(*lineColor);
+      return;
+    }
+  }
   // PickColorAt gives nothing outside the picture or on an unfilled or line colour, and the
   // current colour then stays.
-  if (auto color = PickColorAt(frame_, at)) SetCurrentColor(*color);
+  const std::optional<int> color = PickColorAt(frame_, at);
+  if (!color) return;
+  // A transparent region, often the background, would leave the line brushes refusing to paint.
+  if (forLines && LineBrushRefuses(*color)) return;
+  SetCurrentColor(*color);
 }
 
 void CPainterDoc::AnimFill(ImagePoint at) {
@@ -81,7 +147,7 @@
   if (!CanEdit() || !IsBrushTool(tool_)) return;
   // A transparent AnimBrush stamps nothing and warns only once per stroke, though the press has
   // already started its undo.
-  if (tool_ == PainterTool::AnimBrush && currentColor_ == kTransparentColor) {
+  if (tool_ == PainterTool::AnimBrush && LineBrushRefuses(currentColor_)) {
     if (!strokeRefused_) {
       strokeRefused_ = true;
       prompt_.Message(kTransparentBrushMessage, MessageIcon::Warning);
@@ -95,7 +161,7 @@
 
 void CPainterDoc::RectangleRelease(ImagePoint press, ImagePoint release) {
   if (!CanEdit() || !IsRectTool(tool_)) return;
-  if (tool_ == PainterTool::AnimBrushRect && currentColor_ == kTransparentColor) {
+  if (tool_ == PainterTool::AnimBrushRect && LineBrushRefuses(currentColor_)) {
     // One release makes one rectangle, so this warning shows every time.
     prompt_.Message(kTransparentBrushMessage, MessageIcon::Warning);
     return;
